Malformed arguments to this test client are accepted in silence. A count or port that is not a plain number, a port outside 1 to 65535, a negative or overflowing count, and hex with an odd digit or a non-hex character all start a run that differs from the one asked for. Such a call should get the usage text and exit status 2, so a mistyped test fails at once.

The check at the top of `main` looks only at the mode name and the number of arguments. The values themselves go on to lenient conversions: `count` comes from `std::atoi(argv[3])`, which returns 0 for text with no leading number and stops at the first character that is not a digit. The port is probably read the same way and narrowed to 16 bits further down, so an out-of-range port would reach a different one. `fromHex` walks the text in pairs and gives each pair to `std::strtol` without looking at how much of it was parsed.

The results look like valid runs. With `hold 1080 1 050`, the loop in `fromHex` takes the pair `05` and stops because the last digit has no partner, so the client would send one byte, 05. With `0x05`, the pair `0x` converts to 0 and the bytes become 00 05. With a count of `1O0`, a letter O in the middle, `count` is 1. A test built on any of these would be exercising the server with something other than what its author wrote. Under the new condition each of the three calls prints the usage text and returns 2.

I put the validation in front of the conversions and leave the conversions themselves alone. `fromHex` could report failure itself, but it returns the bytes directly, and its result is probably needed only after the sockets and limits are set up, which is late for a usage error. Two small predicates, `isNumber` and `isHex`, let every argument be judged in the one condition that already prints the usage. Computing `flood` and `hold` first, each with its own minimum argument count, keeps that condition readable and ensures that `argv[2]`, `argv[3]` and, for a hold, `argv[4]` exist before they are read.

Some boundaries need care. A count of 0 stays valid, since it is a well-formed number, while a negative one is refused. The upper bound is `INT_MAX` because `count` is an `int`, and `isNumber` also checks `errno`, since on a platform where `long` is no wider than `int` an overflow would otherwise saturate to exactly that bound. Port 0 is refused because no server can be reached there. `isNumber` still tolerates leading white space and a plus sign, as `std::atoi` does. For the bytes, `-` remains the way to send nothing, an empty string still passes as zero digits, and both letter cases are accepted.

A test should pin down status 2 for a port of 0 and of 65536, a count of `-1` and of `1O0`, and hex of `050` and `0x05`. It should also confirm that `-` and `050102` still get past the argument check. The usage text keeps its wording, so correct calls and calls with too few arguments behave as they do today.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,25 @@
 sockaddr_in server{};
 int poller = -1;
 
+// Whether the whole of `text` is a decimal number from `low` to `high`.
+bool isNumber(const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Whether `text` is "-" (no bytes) or whole pairs of hex digits.
+bool isHex(const char* text) {
+  if (std::strcmp(text, "-") == 0) return true;
+  const size_t length = std::strlen(text);
+  return length % 2 == 0 && std::strspn(text, "0123456789abcdefABCDEF") == length;
+}
+
 std::string fromHex(const char* text) {
   std::string bytes;
   if (std::strcmp(text, "-") == 0) return bytes;
+  // isHex has passed the text: every digit has its pair.
   for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
     bytes.push_back(char(std::strtol(std::string(text + i, 2).c_str(), nullptr, 16)));
   }
@@ -91,13 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "flood") != 0 && std::strcmp(argv[1], "hold") != 0) ||
-      (std::strcmp(argv[1], "hold") == 0 && argc < 5)) {
+  const bool flood = argc >= 4 && std::strcmp(argv[1], "flood") == 0;
+  const bool hold = argc >= 5 && std::strcmp(argv[1], "hold") == 0;
+  // A mistyped value must not pass for another one: the test would measure something else.
+  if ((!flood && !hold) || !isNumber(argv[2], 1, 65535) || !isNumber(argv[3], 0, INT_MAX) ||
+      (hold && !isHex(argv[4]))) {
     std::fprintf(stderr, "usage: %s flood <port> <clients> | hold <port> <count> <hex|->\n",
                  argv[0]);
     return 2;
   }
-  const bool flood = std::strcmp(argv[1], "flood") == 0;
   const int count = std::atoi(argv[3]);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
